When undo or redo changes the current preset, only the settings move. Loading the same preset also fades the output out, clears the delay memory, restarts the trajectories and jumps the filters. After an undo, echoes of the abandoned preset keep ringing through the restored one and the filters sweep across. An undo or redo step that lands on a different preset should sound as clean as loading one, including the short fade and using the settings the step restored. Steps that stay within the same preset must keep the echoes running as they do today.

A preset load has two halves. The first writes the parameters. The second tells the audio side that the sound is starting over: `loadPreset` rebases every trajectory, fills `presetPositions`, raises `softResetRequested` and asks the filters to jump. `applyUndoState` has only the first half. It sets the configuration values from the snapshot, replaces the parameter tree, marks the host display dirty and stops there.

The result is that stepping back over a preset load is not the reverse of that load. The parameters return to the earlier preset, but nothing asks for the soft reset, so the delay memory still holds what the abandoned preset put there. The comment beside `requestJump` says the filters jump to the preset instead of gliding there. Without that request, an undo leaves them to glide from one preset's cutoffs to the other's.

Take a user on preset 3 with a low-pass of 800 Hz who then chooses preset 7 with a low-pass of 12000 Hz and undoes that. Under the present lines `currentPresetIndex` goes back to 3 and the parameter reads 800 Hz, but `softResetRequested` is not raised and no jump is requested. With the change, the index before the step is 7 and the snapshot's is 3. They differ, so the trajectories rebase to the restored positions, the filters are asked to jump to 800 Hz and the reset flag goes up. The output then fades out, clears and fades back in, exactly as after a load.

The second example is the one that must not change. If the user turns a knob while on preset 7 and undoes it, both indices are 7. The comparison is false, and the step does only what it does today. Clearing the echoes on every undo would be simpler to write, but it would punch a hole in the sound for each small correction, which is worse than the problem I am solving. That is why the step has to look at the preset index rather than raise the flag unconditionally.

I considered having `applyUndoState` call `loadPreset` when the index changes. That would be wrong, because a snapshot can hold tweaks made after the preset was loaded, and `loadPreset` would write the library's own values over them. What undo needs is only the second half, fed with the settings the snapshot restored. `currentSettings` already provides those: it reads back what the parameters hold, which is also what `loadPreset` uses so that a preset file's raw numbers never reach the filters.

So I move that second half into one function, `handPresetToAudio`, and call it from both places. Copying the block into the undo path would leave two versions of an ordering that matters: `presetPositions` must be written before the release store, because the audio thread acquires the flag and then relies on them. With one function there is one place to keep that right. It is local to this source file, and takes the processor and its filters as arguments, because `trajectories`, `presetPositions` and `softResetRequested` are public members while the engine is private. No declaration elsewhere has to change.

For `loadPreset` this is a pure move. The same calls happen in the same order with the same values, and `currentPresetIndex` is still assigned afterwards. In `applyUndoState` the comparison is taken right after the snapshot's configuration is read, while `current` still describes the state before the step. The handover itself comes after the tree has been replaced, since reading the settings any earlier would hand the old preset's positions and cutoffs to the audio side. I also keep it after `applyingUndo` is cleared, so the comment about what that flag covers stays true.

Two edge cases are worth settling. `readConfig` falls back to the current values for anything a snapshot lacks, so a snapshot without a preset index compares equal and causes no reset. Saving a user preset also changes `currentPresetIndex`, so an undo back across a save can trigger the fade even though the two sounds are close. I accept that: the index is the only record of a preset change that the step has, and the cost is one short fade.

The comment in `acceptSoftResetRequest` names `loadPreset` as the home of the release store, so it has to follow the move. The description at the top of the file should also say that undo and redo can lead to a soft reset, because someone tracing that flag would otherwise look only at preset loading.

A test should choose one preset and then another, let the pending reset complete, undo, and check that `softResetRequested` is set and that `presetPositions` match the restored object positions in the units the load plan uses. Redo should give the same result for the later preset. A third case should change one parameter within a preset, undo it and check that the flag stays down. The existing checks on `loadPreset` should hold as they are, since its values and order do not move.

@@ -5,7 +5,9 @@
  * into objectSignals, which frame points at. The renderer spatialises frame into the output
  * channels, and OutputStage then mixes in the dry signal and applies the fades. On the message
  * thread the processor saves and restores state, loads presets and host programs, and keeps undo
- * snapshots. The atomic flags softResetRequested, pendingProgram, loadingProgram, hostStateRestore
+ * snapshots. A preset load, and an undo or redo step that changes the current preset, also ask the
+ * audio thread for a soft reset, which clears the old preset's echoes while the output is silent.
+ * The atomic flags softResetRequested, pendingProgram, loadingProgram, hostStateRestore
  * and hostDisplayDirty carry requests between those threads. prepareToPlay must run before audio
  * is processed.
  */
@@ -21,6 +23,33 @@
 #include "state/StateBlock.h"
 #include "state/StateMigration.h"
 #include "state/StoredNumber.h"
+
+namespace
+{
+// The audio side of a preset change: trajectories, soft reset and filters start over from
+// `applied`, the settings as the parameters hold them once the change has been written.
+// Message thread.
+void handPresetToAudio (CorvaneProcessor& processor, FilterBank& filters, const PresetData& applied)
+{
+    const auto plan = PresetParameters::makeLoadPlan (applied);
+
+    // Trajectories restart from the applied positions.
+    for (size_t i = 0; i < applied.taps.size(); ++i)
+        processor.trajectories[i].rebase (applied.taps[i].azimuthDeg, applied.taps[i].elevationDeg,
+                                          applied.taps[i].distance);
+
+    // These positions are used when the audio thread clears state for the soft reset, so they must
+    // be written before the release store below.
+    for (size_t i = 0; i < plan.positions.size(); ++i)
+        processor.presetPositions[i] = { plan.positions[i].azimuth, plan.positions[i].elevation,
+                                         plan.positions[i].distance };
+    // The audio thread fades out, clears the engine with these positions and fades back in.
+    processor.softResetRequested.store (true, std::memory_order_release);
+
+    // The filters jump to the new settings instead of gliding there.
+    filters.requestJump ({ applied.filterLP, applied.filterHP, applied.filterLPQ, applied.filterHPQ });
+}
+} // namespace
 
 // The input is always stereo; the output's channel set comes from BusLayoutRules::defaultOutput,
 // which depends on the wrapper type and on whether the host is Ableton Live.
@@ -241,8 +270,8 @@
 
 void CorvaneProcessor::acceptSoftResetRequest()
 {
-    // The acquire load pairs with the release store in loadPreset, so presetPositions are already
-    // written when the request is seen here.
+    // The acquire load pairs with the release store in handPresetToAudio, so presetPositions are
+    // already written when the request is seen here.
     if (softResetRequested.load (std::memory_order_acquire))
         outputStage.requestFadeOut();
 }
@@ -686,22 +715,7 @@
     // Positions and filters follow what the parameters took from the preset, clamped to their
     // ranges as a host state is, never the file's own numbers (an infinite cutoff written
     // straight into the filters would pin the output).
-    const auto applied = currentSettings();
-    const auto plan = PresetParameters::makeLoadPlan (applied);
-
-    // Trajectories restart from the preset's positions.
-    for (size_t i = 0; i < applied.taps.size(); ++i)
-        trajectories[i].rebase (applied.taps[i].azimuthDeg, applied.taps[i].elevationDeg, applied.taps[i].distance);
-
-    // These positions are used when the audio thread clears state for the soft reset, so they must
-    // be written before the release store below.
-    for (size_t i = 0; i < plan.positions.size(); ++i)
-        presetPositions[i] = { plan.positions[i].azimuth, plan.positions[i].elevation, plan.positions[i].distance };
-    // The audio thread fades out, clears the engine with these positions and fades back in.
-    softResetRequested.store (true, std::memory_order_release);
-
-    // The filters jump to the preset instead of gliding there.
-    engine.filters().requestJump ({ applied.filterLP, applied.filterHP, applied.filterLPQ, applied.filterHPQ });
+    handPresetToAudio (*this, engine.filters(), currentSettings());
 
     currentPresetIndex = index;
 }
@@ -867,6 +881,7 @@
                                               inputFormatIndex.load(), currentPresetIndex };
     // readConfig falls back to the current values for anything the snapshot lacks.
     const auto config = PluginUndoManager::readConfig (snapshot, current);
+    const bool presetChanges = config.presetIndex != current.presetIndex;
     algorithmIndex = config.algorithm;
     hrtfProfileIndex = config.hrtfProfile;
     outputFormatIndex = config.outputFormat;
@@ -877,6 +892,11 @@
     // tick.
     applyingUndo = false;
     hostDisplayDirty = true;
+
+    // A step to another preset starts its sound afresh, as loading one does, but from the restored
+    // settings, which may hold later tweaks. A step within one preset keeps the echoes running.
+    if (presetChanges)
+        handPresetToAudio (*this, engine.filters(), currentSettings());
 }
 
 //==============================================================================
